vantole-data can print one data file or check it, but it cannot say how two data files differ. After a rebuild with new word lists, corrections or fonts, a maintainer has to dump both files and compare the text with another tool, and the dump gives the fonts only in short.

Please add `vantole-data compare BEFORE [AFTER]`. It should print the dump lines found in one file alone, say how many glyphs of each font differ, and say when the same lines merely stand in another order. A missing AFTER means the file the programs find. Exit with 0 for no difference, 1 for a difference and 2 for trouble. The help should cover this, and `dump` and `verify` should behave as before.

The tool looks at one data file at a time. `Inspect` takes a single optional name, resolves it with `FindDataFile`, loads it with `ReadDataFile`, and prints either `DumpText` or `SummaryLine`. Nothing in it holds two loaded files at once, so the question a maintainer has after a rebuild, which is what actually changed, has to be answered outside the program.

Neither existing output answers it well. `verify` prints one summary line, which as declared holds totals such as rhymes, blocks and entries by kind. Two files whose totals agree can therefore look alike although their words differ. `dump` holds the words, but its declaration says it gives the fonts in short, so a changed glyph may not show there.

I want a fifth subcommand that takes two files. Today `vantole-data compare old.dat new.dat` names no known subcommand, and `require_subcommand(1)` makes the parser refuse it, which ends with status 2. With the new subcommand, the same command line loads both files and reports on them.

The load sequence in `Inspect` is exactly what each side of a comparison needs: find the path, complain if there is none, read, and complain if the file is damaged. Copying it twice would give three versions of the same error handling. I move it into `LoadNamed`, which returns the path together with the loaded file, or nullopt once the complaint is written. `Inspect` then keeps only the choice between the dump and the summary. It still returns `kTrouble` on a failed load and prints the same text on success.

For the content I compare the lines of `DumpText` and not the `Dictionary` itself. The entries hold syllable codes whose rhyme part is an index into that file's own rhyme table, so the same word can have different codes in two files. The rhymes are also in the program's display charset and not in UTF-8. `DumpText` already resolves both, and its lines are what a maintainer knows from `dump`.

A full sequence diff would be the other obvious method, but the standard library has none, and a simple one takes quadratic time on a long word dump. Counting lines in an `unordered_map` takes linear time on average and is short. `LinesMissingFrom` counts how often each line occurs in the other file, then goes through its own lines and uses up one match for each. A line with no match left is reported, in the order of the file it comes from.

Counting matters because a plain set would lose repeats. Suppose the first dump has the lines A, B, B and the second has B, C. Looking for the first file's lines in the second, A has no match, the first B uses up the only B, and the second B is left over. In the other direction B matches and C does not. The output is "- A", "- B" and "+ C", and the summary says 2 lines gone and 1 lines new. With sets, the second B would go unmentioned.

The price of counting is that position is ignored. An entry whose line is the same but which stands elsewhere leaves both difference lists empty. Calling such files equal would be wrong, so when both lists are empty but the two line sequences differ, `Compare` says that the same lines stand in another order and counts that as a difference. If some lines are also gone or new, those are printed and already make the result a difference, so I do not add the remark about the order in that case.

The fonts need a check of their own because of the short form in the dump. `LoadedDataFile::fonts` holds the 14-line font followed by the 16-line font, and the format header names their sizes. `ChangedGlyphs` goes through 256 glyphs of one font and counts those with any differing byte. The 14-line font takes 256 times 14 bytes, which is 3584, so the 16-line font starts at offset 3584. Its glyph 65 covers the bytes from 4624 to 4639. If byte 4625 alone differs, the count is 0 for the 14-line font and 1 for the 16-line font, and one line about the 16-line font is printed. The dump may also show a font change in its own short lines, in which case the user sees both, which does no harm.

`ChangedGlyphs` relies on both font vectors being complete. `ReadDataFile` is declared to read the file whole, fonts included, and to return a damage line otherwise, so a file that gets past `LoadNamed` should have all the font bytes. I do not repeat that check here.

For the exit status, `exit_status.h` already has `kNotClean` for a job that is done but whose answer is not all good, and a found difference fits that meaning. A script can then tell equal files from different ones without reading the output, while `kTrouble` remains for a file that is missing or damaged. The footer of the help lists only 0 and 2, so it has to name 1 as well. If the first file cannot be loaded, the second one is not tried, and one complaint is enough.

The first operand is required, because a comparison with nothing named makes no sense. The second is a `std::optional` like the operands of `dump` and `verify`, so leaving it out means the file that `FindDataFile` finds. That suits the common case of holding an older copy against the file in use. Both variables have to be declared in `Run` before `Parse`, since CLI11 keeps references to them.

Some comments would become false and have to follow. The head of the file lists what the tool does, the comment on `Run` counts four subcommands, and the one at `require_subcommand` explains why the last return can assume `verify`. The new subcommand is dispatched before that return, so the assumption still holds once `compare` is named among the others. The short description in the help should mention comparing too.

Tests should pin down that a file compared with itself prints "no difference" and exits with 0, that builds from word lists differing in one word give the expected lines and exit with 1, and that a build with one changed glyph reports it under the right font. A damaged second file should give its complaint, exit with 2 and print no difference lines. One point still has to be checked against real output: if the dump's lines carry running numbers, one inserted rhyme would make the later numbered lines show up as changed. The answer would still be correct, though longer than one would like.

@@ -1,8 +1,13 @@
 // vantole-data: builds the data file and its companion frequency file from their sources, gathers
-// the running text they are counted from, prints a data file as text, or checks one.
+// the running text they are counted from, prints a data file as text, compares two, or checks one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "build/atomic_write.h"
@@ -15,6 +20,7 @@
 #include "cli/data_file_option.h"
 #include "cli/exit_status.h"
 #include "cli/program_main.h"
+#include "dict/data_file_format.h"
 #include "dict/data_file_reader.h"
 #include "dict/data_file_text.h"
 #include "dict/frequency_file.h"
@@ -60,39 +66,132 @@
   return JoinDistinctLines(lines);
 }
 
-// Serves both dump and verify. ReadDataFile runs its checks in either case, so a damaged file ends
-// with its complaint and is not printed in part. When no file is named, FindDataFile looks for
-// one.
+// A data file that passed the loader's checks, with the path it was read from.
+struct NamedDataFile {
+  std::string path;
+  LoadedDataFile loaded;
+};
+
+// The data file `named`, or the one that FindDataFile finds when none is named. nullopt, after the
+// complaint on standard error, when there is none or it is damaged.
+std::optional<NamedDataFile> LoadNamed(const std::optional<std::string>& named) {
+  const std::optional<std::string> path = FindDataFile(kProgram, named);
+  if (!path) return std::nullopt;
+  NamedDataFile file;
+  file.path = *path;
+  // A Damage holds a text only when the file is refused.
+  if (const Damage damage = ReadDataFile(file.path, file.loaded)) {
+    Complain(kProgram, file.path + ": " + *damage);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Serves both dump and verify. LoadNamed runs the loader's checks in either case, so a damaged
+// file ends with its complaint and is not printed in part.
 int Inspect(bool dump, const std::optional<std::string>& named) {
-  const std::optional<std::string> path = FindDataFile(kProgram, named);
-  if (!path) return exit_status::kTrouble;
-  LoadedDataFile loaded;
-  // A Damage holds a text only when the file is refused; loaded is used only past this point.
-  if (const Damage damage = ReadDataFile(*path, loaded)) {
-    Complain(kProgram, *path + ": " + *damage);
-    return exit_status::kTrouble;
-  }
+  const std::optional<NamedDataFile> file = LoadNamed(named);
+  if (!file) return exit_status::kTrouble;
   if (dump) {
-    std::cout << DumpText(loaded);
+    std::cout << DumpText(file->loaded);
   } else {
-    std::cout << *path << ": " << SummaryLine(loaded) << "\n";
+    std::cout << file->path << ": " << SummaryLine(file->loaded) << "\n";
   }
   return exit_status::kDone;
 }
 
-// Declares four subcommands, parses, and runs the one that was named. CLI11 keeps references to
+// The lines of `text`, as views into it, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Those of `lines` that `others` lacks, in the order of `lines`. Each line of `others` matches one
+// equal line only, so a line that occurs more often in `lines` is told for the surplus.
+std::vector<std::string_view> LinesMissingFrom(const std::vector<std::string_view>& others,
+                                               const std::vector<std::string_view>& lines) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  for (const std::string_view line : others) ++unmatched[line];
+  std::vector<std::string_view> missing;
+  for (const std::string_view line : lines) {
+    const auto found = unmatched.find(line);
+    if (found == unmatched.end() || found->second == 0) {
+      missing.push_back(line);
+    } else {
+      --found->second;
+    }
+  }
+  return missing;
+}
+
+// How many glyphs differ in the font that starts at byte `start` of both font sections and has
+// `lines` bytes a glyph.
+int ChangedGlyphs(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  std::size_t start, int lines) {
+  int changed = 0;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    const auto from = static_cast<std::ptrdiff_t>(start) + glyph * lines;
+    const auto old_glyph = before.begin() + from;
+    if (!std::equal(old_glyph, old_glyph + lines, after.begin() + from)) ++changed;
+  }
+  return changed;
+}
+
+// Prints what tells two data files apart: "- " before a dump line of the first alone, "+ " before
+// one of the second alone. The dump gives the fonts only in short, so their bytes are compared too.
+int Compare(const std::string& before_name, const std::optional<std::string>& after_name) {
+  const std::optional<NamedDataFile> before = LoadNamed(before_name);
+  if (!before) return exit_status::kTrouble;
+  const std::optional<NamedDataFile> after = LoadNamed(after_name);
+  if (!after) return exit_status::kTrouble;
+
+  // The lines below are views into these two texts.
+  const std::string before_text = DumpText(before->loaded);
+  const std::string after_text = DumpText(after->loaded);
+  const std::vector<std::string_view> before_lines = LinesOf(before_text);
+  const std::vector<std::string_view> after_lines = LinesOf(after_text);
+  const std::vector<std::string_view> gone = LinesMissingFrom(after_lines, before_lines);
+  const std::vector<std::string_view> added = LinesMissingFrom(before_lines, after_lines);
+  for (const std::string_view line : gone) std::cout << "- " << line << "\n";
+  for (const std::string_view line : added) std::cout << "+ " << line << "\n";
+  // The matching above ignores where a line stands, so a mere change of order is told here.
+  const bool reordered = gone.empty() && added.empty() && before_lines != after_lines;
+  if (reordered) std::cout << "the same lines in another order\n";
+
+  const int short_glyphs =
+      ChangedGlyphs(before->loaded.fonts, after->loaded.fonts, 0, kShortFontLines);
+  const int tall_glyphs =
+      ChangedGlyphs(before->loaded.fonts, after->loaded.fonts, kFont14Bytes, kTallFontLines);
+  if (short_glyphs > 0) std::cout << "14-line font: " << short_glyphs << " glyphs differ\n";
+  if (tall_glyphs > 0) std::cout << "16-line font: " << tall_glyphs << " glyphs differ\n";
+
+  std::cout << before->path << " -> " << after->path << ": ";
+  if (gone.empty() && added.empty() && !reordered && short_glyphs == 0 && tall_glyphs == 0) {
+    std::cout << "no difference\n";
+    return exit_status::kDone;
+  }
+  std::cout << gone.size() << " lines gone, " << added.size() << " lines new\n";
+  return exit_status::kNotClean;
+}
+
+// Declares five subcommands, parses, and runs the one that was named. CLI11 keeps references to
 // the variables declared here and fills them during Parse, so they must come before it and stay in
 // scope until it is done.
 int Run(int argc, char** argv) {
   CommandLine command_line(
-      kProgram, "Builds, prints or checks the data file of vantole.",
+      kProgram, "Builds, prints, compares or checks the data file of vantole.",
       DataFileSearchNote() +
-          "Exit status: 0 done, 2 bad usage, a source or data file that cannot\n"
-          "be read or does not fit (the message says which and why), or a\n"
-          "failed write.\n");
+          "Exit status: 0 done, 1 compare found a difference, 2 bad usage, a\n"
+          "source or data file that cannot be read or does not fit (the message\n"
+          "says which and why), or a failed write.\n");
   CLI::App& app = command_line.app();
   // Refuses a command line with no subcommand or with two. The last line of this function relies
-  // on it: what is not build, text or dump can only be verify.
+  // on it: what is not build, text, compare or dump can only be verify.
   app.require_subcommand(1);
 
   BuildSources sources;
@@ -177,6 +276,19 @@
   verify.add_option("file", verified, "The data file (default: the one the programs find)")
       ->type_name("FILE");
 
+  std::string before;
+  // Like the file of dump and verify, searched for when it is not named.
+  std::optional<std::string> after;
+  CLI::App& compare = *app.add_subcommand(
+      "compare",
+      "Prints the dump lines that only one of two data files has (- the first, + the\n"
+      "second) and how many glyphs of each font differ.");
+  compare.add_option("before", before, "The data file to start from")
+      ->type_name("FILE")
+      ->required();
+  compare.add_option("after", after, "The data file to hold against it (default: the one found)")
+      ->type_name("FILE");
+
   if (const std::optional<int> status = command_line.Parse(argc, argv)) return *status;
   if (build.parsed()) {
     // The bytes are built in full before the writer is called, so a source that cannot be read or
@@ -198,6 +310,7 @@
     }
     return exit_status::kDone;
   }
+  if (compare.parsed()) return Compare(before, after);
   return dump.parsed() ? Inspect(true, dumped) : Inspect(false, verified);
 }
 
